The navigation mesh tests exercise path finding and nearest-point lookups, but they do not check the lower-level calls meant for agents: `Locate`, `Plan` and `SurfaceHeight`. A mistake there, such as a missing end point or the wrong polygon for a segment, would slip past these tests. Please cover those three calls on the shared test world, including the route around the block, the unreachable pen and a point off the mesh. Also cover the turned box, and meshes built on separate threads. The existing checks must stay as strict as they are.

The checks here judge the mesh through `FindPath`, `NearestPoint` and `PolygonCount`. `NavMesh` also declares a second layer for agents: `Locate` finds a polygon, `Plan` turns two located ends into corners, and `SurfaceHeight` gives the height of one polygon under a point. None of the checks I am about to touch calls that layer. Agent tests elsewhere may reach it indirectly, which still has to be checked, but a failure there would not tell us which of the three calls is wrong.

The gap matters because `Plan` promises more than `FindPath` does. It leaves the start out of `corners`, it reports `complete` separately from its return value, and on request it stores the polygon of each segment. An off-by-one between `corners` and the stored polygons would leave a `FindPath` result looking perfectly normal, while an agent would ask for the height of the wrong polygon.

The natural place to start is the route around the middle block. The present test already has good criteria for it: sampled points along every segment stay outside the block with a 0.1 margin, and the total length lies between 16.2 and 19. Those criteria sit inline and apply only to `path` from `FindPath`. I want the same criteria for two results of `Plan`, so I move them into `ExpectGoesAroundTheBlock` with the sampling step, the margin and both bounds unchanged.

The helper takes a label and opens a `SCOPED_TRACE` with it, as the table of failing builds already does with its case name. Without the label, a failure would point at a line inside the helper, and nobody could tell whether `FindPath`, the plain plan or the traced plan produced it. Copying the loop into a second test would avoid the label, but then the bounds would exist twice and could drift apart.

I also add a small `OnFloor` helper that calls `Locate` with half extents of 0.5, 1 and 0.5. Nearly every new check needs a `Located` to begin with, and repeating the box in each place would hide what differs between them. The box is generous enough to find the floor from a point at height zero and small enough that a point far away from the floor finds nothing.

For the route itself I plan from (-8, 0, 0.3) to (8, 0, -0.3), the same ends the existing path test uses. Today the test with those inputs requires, among other things, that `FindPath` returns at least three points. With the start excluded, the plain plan must hold at least two corners, its first corner must lie more than 1 m from the start, and its last must have x within 0.001 of 8. If `Plan` wrongly kept the start, the first corner would be at distance 0 and the check would fail.

I then plan the same route again and ask for segment polygons. The header says that a point is added wherever the path enters another polygon, so the traced result has at least as many points as the plain one. I use "at least" and not "more", because a crossing may coincide with a corner. The polygon list must be as long as the corner list, and no entry may be 0.

The first stored polygon must be `start.poly` and the last must be `goal.poly`. Those two equalities are what catch a shifted list: if each entry described the next segment, or the previous one, an end would be wrong. I considered asking `SurfaceHeight` for the middle of every segment, which looks stronger. However, a shortest path may run exactly along the edge of the mesh beside the block, and whether a point on an edge counts as over the polygon is a matter of rounding. Such a check could fail on correct code, so I leave it out.

`SurfaceHeight` gets its own test with a positive and a negative side. Over its own polygon, a located point must yield a height within 0.15 of zero, the same tolerance the nearest-point checks use for this floor. For the negative side I ask for the start's polygon under the goal, and the other way round. Mesh polygons are convex, and the straight line between these two points crosses the block, so no single polygon can hold both; both calls must return false.

The unreachable pen needs care with the meaning of the return value. `FindPath` ends at the closest reachable point and reports an incomplete path. `Plan` documents `complete` as behaving in the same way, so it should return true, because a corridor exists, with `complete` false. I set `complete` to true before the call, so that a `Plan` that never writes it cannot pass. The last corner must match the existing `end` within 0.01 on x and z, which lets it inherit the pen and 6.5 m checks that already apply to `end`.

The off-mesh case follows directly. The shared floor is 40 m square around the origin, so it ends at 20 on x. With the goal at (60, 0, 0), the search box spans 59.5 to 60.5 on x and touches nothing, so `Locate` must give polygon 0. Today the check for this input ends with an empty `FindPath`. Handing that empty location on to `Plan` must return false, since there can be no corridor. I make no claim about `corners` afterwards, because the header does not promise anything about it.

The turned box offers a second negative case for `SurfaceHeight`. The box's footprint is a 4 m square turned by 45 degrees, so it covers points where |x| + |z| is below roughly 2.83. The point (2.2, 0) gives 2.2 and is inside, while (1.8, 1.8) gives 3.6 and is outside. The present lines already show that the mesh is near the second point and absent around the first. I locate the polygon at (1.8, 1.8) and require that it has no height at (2.2, 0), so a polygon that cut across the corner of the box would be caught. I do not assert that `Locate` fails at (2.2, 0): its contract is about a box, and a wider box there may fairly meet floor.

For the two meshes built on threads, the present loop compares `FindPath` results point by point with exact equality. I add a traced `Plan` on each mesh between the same ends, (-8, 0, 0) and (8, 0, 0), and compare the corner vectors exactly too. Traced corners include polygon crossings, so they react to a different division into polygons even when the shortest route is the same. For the stored polygons I compare only the counts, because nothing in the header says that references from two separate meshes are comparable.

No production code has to change, and nothing that is checked today is loosened: the route criteria move as they are, and the other places only gain expectations. The one new name from the engine is `NavPolyRef`, which the header already declares, so a using-declaration next to the others is enough. Every new expectation rests on a comment in the `NavMesh` header, on the layout of the test worlds or on a check that already stands here, so a failure would mean a broken promise and not a changed detail of the build.

@@ -11,9 +11,31 @@
 
 using engine::NavGeometry;
 using engine::NavMesh;
+using engine::NavPolyRef;
 using engine::NavSettings;
 
 namespace {
+
+// Where an agent standing at `p` is on the mesh (poly 0 if it is off it).
+NavMesh::Located OnFloor(const NavMesh& mesh, const glm::vec3& p) {
+    return mesh.Locate(p, {0.5f, 1.f, 0.5f});
+}
+
+// For a path, both ends included, between points 8 m either side of the middle block.
+void ExpectGoesAroundTheBlock(const char* what, const std::vector<glm::vec3>& path) {
+    SCOPED_TRACE(what);
+    float length = 0.f;
+    for (size_t i = 1; i < path.size(); ++i) {
+        length += glm::distance(path[i - 1], path[i]);
+        for (float t = 0.f; t <= 1.f; t += 0.05f) {
+            const glm::vec3 p = glm::mix(path[i - 1], path[i], t);
+            EXPECT_FALSE(navtest::InBlock(p, 0.1f)) << p.x << "," << p.z;
+        }
+    }
+    // Around a 4 m block from 8 m away each side: longer than 16 m, far shorter than a detour.
+    EXPECT_GT(length, 16.2f);
+    EXPECT_LT(length, 19.f);
+}
 
 TEST(NavMeshBuild, FailsWithANamedReasonAndNoMesh) {
     struct Case {
@@ -72,17 +94,7 @@
     ASSERT_GE(path.size(), 3u);  // a straight line would cross the block
     EXPECT_NEAR(path.front().x, -8.f, 1e-3f);
     EXPECT_NEAR(path.back().x, 8.f, 1e-3f);
-    float length = 0.f;
-    for (size_t i = 1; i < path.size(); ++i) {
-        length += glm::distance(path[i - 1], path[i]);
-        for (float t = 0.f; t <= 1.f; t += 0.05f) {
-            const glm::vec3 p = glm::mix(path[i - 1], path[i], t);
-            EXPECT_FALSE(navtest::InBlock(p, 0.1f)) << p.x << "," << p.z;
-        }
-    }
-    // Around a 4 m block from 8 m away each side: longer than 16 m, far shorter than a detour.
-    EXPECT_GT(length, 16.2f);
-    EXPECT_LT(length, 19.f);
+    ExpectGoesAroundTheBlock("FindPath", path);
 }
 
 TEST(NavMeshQuery, UnreachableGoalEndsAtTheClosestReachablePoint) {
@@ -97,8 +109,21 @@
     const bool inPen = end.x > 8.f && end.x < 16.f && end.z > 8.f && end.z < 16.f;
     EXPECT_FALSE(inPen) << end.x << "," << end.z;
     EXPECT_LT(glm::distance(end, navtest::kPenInside), 6.5f);
-    // Off the mesh altogether: no path.
+    // A plan between the same points stops at the same place.
+    const NavMesh::Located start = OnFloor(*mesh, {-8, 0, 0});
+    const NavMesh::Located pen = OnFloor(*mesh, navtest::kPenInside);
+    std::vector<glm::vec3> corners;
+    complete = true;
+    ASSERT_TRUE(mesh->Plan(start, pen, corners, &complete, nullptr));
+    EXPECT_FALSE(complete);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(corners.back().x, end.x, 0.01f);
+    EXPECT_NEAR(corners.back().z, end.z, 0.01f);
+    // Off the mesh altogether: no path, no polygon and no plan.
     EXPECT_TRUE(mesh->FindPath({-8, 0, 0}, {60, 0, 0}).empty());
+    const NavMesh::Located off = OnFloor(*mesh, {60, 0, 0});
+    EXPECT_EQ(off.poly, 0u);
+    EXPECT_FALSE(mesh->Plan(start, off, corners, &complete, nullptr));
 }
 
 TEST(NavMeshQuery, NearestPointFindsTheFloorButNotInsideObstacles) {
@@ -125,6 +150,49 @@
     EXPECT_NEAR(high->y, 0.f, 0.15f);
 }
 
+TEST(NavMeshQuery, PlanGoesAroundTheBlockAndNamesThePolygonOfEachSegment) {
+    const auto mesh = navtest::WorldMesh();
+    ASSERT_NE(mesh, nullptr);
+    const NavMesh::Located start = OnFloor(*mesh, {-8, 0, 0.3f});
+    const NavMesh::Located goal = OnFloor(*mesh, {8, 0, -0.3f});
+    bool complete = false;
+    std::vector<glm::vec3> plain;
+    ASSERT_TRUE(mesh->Plan(start, goal, plain, &complete, nullptr));
+    EXPECT_TRUE(complete);
+    ASSERT_GE(plain.size(), 2u);  // a turn and the goal; the start is left out
+    EXPECT_GT(glm::distance(plain.front(), start.point), 1.f);
+    EXPECT_NEAR(plain.back().x, 8.f, 1e-3f);
+
+    complete = false;
+    std::vector<glm::vec3> traced;
+    std::vector<NavPolyRef> polys;
+    ASSERT_TRUE(mesh->Plan(start, goal, traced, &complete, &polys));
+    EXPECT_TRUE(complete);
+    ASSERT_GE(traced.size(), plain.size());  // points are added where polygons meet
+    ASSERT_EQ(polys.size(), traced.size());
+    EXPECT_EQ(polys.front(), start.poly);
+    EXPECT_EQ(polys.back(), goal.poly);
+    for (const NavPolyRef poly : polys) EXPECT_NE(poly, 0u);
+
+    plain.insert(plain.begin(), start.point);
+    traced.insert(traced.begin(), start.point);
+    ExpectGoesAroundTheBlock("plain plan", plain);
+    ExpectGoesAroundTheBlock("traced plan", traced);
+}
+
+TEST(NavMeshQuery, SurfaceHeightIsKnownOnlyOverThePolygonItself) {
+    const auto mesh = navtest::WorldMesh();
+    ASSERT_NE(mesh, nullptr);
+    const NavMesh::Located start = OnFloor(*mesh, {-8, 0, 0.3f});
+    const NavMesh::Located goal = OnFloor(*mesh, {8, 0, -0.3f});
+    float height = -1.f;
+    ASSERT_TRUE(mesh->SurfaceHeight(start.poly, start.point, &height));
+    EXPECT_NEAR(height, 0.f, 0.15f);
+    // Polygons are convex, so none reaches from one side of the block to the other.
+    EXPECT_FALSE(mesh->SurfaceHeight(start.poly, goal.point, &height));
+    EXPECT_FALSE(mesh->SurfaceHeight(goal.poly, start.point, &height));
+}
+
 TEST(NavMeshBuild, TurnedBoxesBlockTheirOwnFootprint) {
     NavGeometry g;
     g.AddGround({0, 0, 0}, 20.f, 20.f);
@@ -136,6 +204,11 @@
     // unturned one; (1.8, 1.8) the other way round.
     EXPECT_FALSE(mesh->NearestPoint({2.2f, 0, 0}, 0.2f).has_value());
     EXPECT_TRUE(mesh->NearestPoint({1.8f, 0, 1.8f}, 0.2f).has_value());
+    // The polygon beside the box does not reach over its corner.
+    const NavMesh::Located beside = OnFloor(*mesh, {1.8f, 0, 1.8f});
+    ASSERT_NE(beside.poly, 0u);
+    float height = 0.f;
+    EXPECT_FALSE(mesh->SurfaceHeight(beside.poly, {2.2f, 0, 0}, &height));
 }
 
 TEST(NavMeshBuild, BuildsOnOtherThreadsAlikeAndIsUsableOnThisOne) {
@@ -155,6 +228,18 @@
     ASSERT_GE(pa.size(), 3u);
     ASSERT_EQ(pa.size(), pb.size());
     for (size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(pa[i], pb[i]);
+    // Traced plans also show where the polygons meet.
+    std::vector<glm::vec3> cornersA, cornersB;
+    std::vector<NavPolyRef> polysA, polysB;
+    bool completeA = false, completeB = false;
+    ASSERT_TRUE(a->Plan(OnFloor(*a, {-8, 0, 0}), OnFloor(*a, {8, 0, 0}), cornersA, &completeA,
+                        &polysA));
+    ASSERT_TRUE(b->Plan(OnFloor(*b, {-8, 0, 0}), OnFloor(*b, {8, 0, 0}), cornersB, &completeB,
+                        &polysB));
+    EXPECT_TRUE(completeA);
+    EXPECT_TRUE(completeB);
+    EXPECT_EQ(cornersA, cornersB);
+    EXPECT_EQ(polysA.size(), polysB.size());
 }
 
 }  // namespace
